Reading the skin picture cache takes more effort than its job deserves. Looking up a held picture means comparing hash iterators, and that comparison is written out separately for probing and for loading. The rule that an unreadable picture is not stored sits apart from the lookups that could rely on it. Probing also mixes the cache lookup with the details of sizing a Windows bitmap. Please make lookup, storing and bitmap sizing each read plainly and stand in one place, and make it clear where the hash is only read. Results, stored entries and memory use must stay as they are.

Both `probe` and `load` start with the same construct: an `if` with an initialiser that calls `pictures().constFind(...)` and then compares the result with `pictures().cend()`. Each of them goes through the accessor twice and handles an iterator, although all they want to know is whether there is a picture for this path and size limit. The code is correct, but it makes the reader decode container mechanics before reaching the point of either function.

The cache already has a natural way to say "no picture". `load` stores an image only when `isNull()` is false, so no entry can ever hold a null image. That means `QHash::value`, which gives a default-constructed value for a missing key, answers the question completely: a null `QImage` means that nothing is held, and any other image is the held one. I can put that into a small helper, `heldPicture`, and both functions can then test the result with `isNull()`, the same test that `load` already applies to a freshly read image.

This shortcut is only safe while the null check on storing stays in place. Today that check is in the middle of `load`, where its comment gives only one reason for it: the file may have been put back, so it should be asked again. If lookups start to depend on the check as well, it should sit next to them. I therefore move it into `keepPicture`, directly below `heldPicture`, carry the reason about the file over, and let the comment on `heldPicture` name the function that upholds the rule.

I considered having the lookup return a `std::optional<QImage>` or a pointer into the hash. An optional would give two ways of being empty, a missing value and a null image, and the second never occurs. A pointer would avoid one copy of the `QImage` handle, but it would refer into a container that the next insertion may rearrange. The present code already copies the image out with `*found`, and a `QImage` copy only shares the pixel data, so returning by value costs nothing worth avoiding.

With the helpers in place, `load` becomes a plain sequence: take the held picture, and if it is null, read the file and pass the result to `keepPicture`. The function still ends in a single `return image`, which covers a hit, a fresh read and a failed read. The key is still built once, so the lookup and the insertion cannot disagree about the size limit.

The other part of `probe` that hides its structure is the Windows bitmap branch. It loads the bitmap, returns `std::nullopt` if that fails, works out the cut size and wraps the bitmap in a shared pointer, all inside a negated condition between the lookup and the JPEG route. I move this work unchanged into `probeBitmap`. After that, `probe` reads as three answers in order: the held picture, the bitmap read from the file, and the JPEG decoded through `load`. The order matters, because a bitmap that is already held must still be answered from the hash without touching the file.

Two smaller places deal with the same hash. The predicate in `dropUnused` takes `const auto& entry`, which hides that `removeIf` passes an iterator; the reader has to infer that from the call to `value()`. With an alias `Pictures` for the hash type, the parameter can be written as `Pictures::iterator`. In `bytes`, the range-based loop runs over a non-const hash, so it uses the non-const `begin()`, the one that detaches a shared container. This hash is a static that is reached by reference, so no deep copy should happen today, but `std::as_const` states that the loop only reads. That function comes from `<utility>`, so I include the header.

Take a bitmap of 200 by 100 pixels that is not held, probed with a limit of 120 by 0. Under the present lines `constFind` gives the end iterator, the bitmap branch runs, and `cutSkinPictureSize` gives 120 by 100, since only a positive side cuts. Under the new lines `heldPicture` gives a null image, `probeBitmap` runs, and the size is again 120 by 100. Nothing is inserted in either case. If the same path and limit are already held, the present lines return a probe built from `*found`, and the new lines return one built from `held`, which shares the same pixels.

Now take a missing file passed to `load`. At present the lookup fails, `loadSkinImage` gives a null image, the insertion is skipped and the null image is returned. In the new form `heldPicture` gives a null image, the file is read with the same result, `keepPicture` declines to store it, and the null image is returned. If the file appears later, the next call reads it and stores it, exactly as before.

One thing to watch is the reference count, because `dropUnused` decides by `isDetached()`. The image that `heldPicture` returns is one more reference, so an entry counts as used while that copy is alive. The present code also returns copies, the local ones end with the call that took them, and the cache is meant for the UI thread only, so no such temporary can overlap with `dropUnused`.

Nothing changes for the skin code that probes pictures and drops them, or for the benchmark that reads the byte count. A test should pin down what the rewrite could upset: a failed `load` leaves `count()` unchanged and a later call succeeds once the file exists; probing a bitmap that is not held leaves `count()` alone, while probing a readable JPEG adds one entry; and the same path under two limits gives two entries. It should also check that `dropUnused` keeps an entry while a caller still holds its image and removes the entry once that image is gone.

@@ -10,6 +10,8 @@
 #include "WindowsBitmap.h"
 
 #include <QHash>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,10 +31,35 @@
     return qHashMulti(seed, key.path, key.maxSize.width(), key.maxSize.height());
 }
 
+using Pictures = QHash<Key, QImage>;
+
 // A function-local static, created on first use.
-QHash<Key, QImage>& pictures() {
-    static QHash<Key, QImage> held;
+Pictures& pictures() {
+    static Pictures held;
     return held;
+}
+
+// The picture held for the key, or a null image when there is none. The two cannot be confused,
+// because keepPicture never stores a null image.
+QImage heldPicture(const Key& key) {
+    return pictures().value(key);
+}
+
+// Stores a decoded picture. A file that cannot be read gives a null image, which is not stored, so
+// the file is asked again next time: it may have been put back.
+void keepPicture(const Key& key, const QImage& image) {
+    if (!image.isNull())
+        pictures().insert(key, image);
+}
+
+// A bitmap is sized without decoding it, using the same cut that load applies.
+std::optional<SkinPictureProbe> probeBitmap(const QString& path, QSize maxSize) {
+    auto bitmap = WindowsBitmap::load(path);
+    if (!bitmap)
+        return std::nullopt;
+    const QSize size = cutSkinPictureSize(QSize(bitmap->width(), bitmap->height()), maxSize);
+    // Shared, so copies of the probe use one bitmap.
+    return SkinPictureProbe(std::make_shared<const WindowsBitmap>(std::move(*bitmap)), size);
 }
 
 } // namespace
@@ -50,17 +77,10 @@
 }
 
 std::optional<SkinPictureProbe> SkinImageCache::probe(const QString& path, QSize maxSize) {
-    if (const auto found = pictures().constFind(Key{path, maxSize}); found != pictures().cend())
-        return SkinPictureProbe(*found);
-    // A bitmap is sized without decoding it, using the same cut that load applies.
-    if (!isJpegSkinPicture(path)) {
-        auto bitmap = WindowsBitmap::load(path);
-        if (!bitmap)
-            return std::nullopt;
-        const QSize size = cutSkinPictureSize(QSize(bitmap->width(), bitmap->height()), maxSize);
-        // Shared, so copies of the probe use one bitmap.
-        return SkinPictureProbe(std::make_shared<const WindowsBitmap>(std::move(*bitmap)), size);
-    }
+    if (const QImage held = heldPicture(Key{path, maxSize}); !held.isNull())
+        return SkinPictureProbe(held);
+    if (!isJpegSkinPicture(path))
+        return probeBitmap(path, maxSize);
     // A JPEG is decoded through load, which also leaves it in the cache for when the page goes on
     // screen.
     QImage image = load(path, maxSize);
@@ -71,18 +91,17 @@
 
 QImage SkinImageCache::load(const QString& path, QSize maxSize) {
     const Key key{path, maxSize};
-    if (const auto found = pictures().constFind(key); found != pictures().cend())
-        return *found;
-    QImage image = loadSkinImage(path, maxSize);
-    // A file that cannot be read is asked again next time: it may have been put back.
-    if (!image.isNull())
-        pictures().insert(key, image);
+    QImage image = heldPicture(key);
+    if (image.isNull()) {
+        image = loadSkinImage(path, maxSize);
+        keepPicture(key, image);
+    }
     return image;
 }
 
 void SkinImageCache::dropUnused() {
     // An entry is detached when the hash holds the only reference, meaning no page holds it.
-    pictures().removeIf([](const auto& entry) { return entry.value().isDetached(); });
+    pictures().removeIf([](Pictures::iterator entry) { return entry.value().isDetached(); });
 }
 
 void SkinImageCache::giveBackMemory() {
@@ -101,7 +120,7 @@
 qint64 SkinImageCache::bytes() {
     qint64 total = 0;
     // Each cached picture counts once, however many pages share it.
-    for (const QImage& image : pictures())
+    for (const QImage& image : std::as_const(pictures()))
         total += image.sizeInBytes();
     return total;
 }
